The GUI tests for menu scripts leave two promises to the user unchecked. The answer about a script's file access is checked only within one running window, although a user who allowed a script should not be asked again after restarting the program. A menu script that fails halfway is not checked either: the user should be told which line failed, and the map and its undo history should stay as they were. Please cover both cases. Losing the answer or leaving a half-changed map would annoy users, and today these tests would not notice. The existing checks must stay.

The menu script test writes `hoehe.js`, binds a key to it, and counts the questions about file access in `dialogs.log`. It expects one question for the same text and a second one after the text changes. All of that happens in the single window that the fixture opens, so the test shows that the answer is remembered, but not where. A program that kept the answer only in a member of the window would satisfy it completely.

The second gap concerns errors. The only failure this test provokes is the refused file access, where `dialogs.log.back()` must contain "ist nicht erlaubt" and the map bytes must equal `before`. That script fails while the arguments of its only `tessmoor.set` call are still being evaluated, so it has changed nothing by then. The comparison therefore cannot tell whether earlier work of a failing script is rolled back.

For the restart I want the real thing: destroy the window, construct another `TFrmMain` over the same `programDirectory`, and run the same script. The settings file is documented as the one file the program remembers things in between runs, so the answer probably lives there and a second window reads it. Inspecting the settings directly would be shorter, but it would tie the test to a key and a format that the user never sees. Counting questions is what the present test already does, and it is the observable promise.

A small `RestartProgram` helper in the test class does this. It repeats the part of the base fixture's set-up that opens a window: construct, show, wait for exposure, process events, and look up `ViewPort` again. The last step matters because `viewPort` would otherwise point into the destroyed window. I cannot call `SetUp` a second time, because it would also try to link the `GFX` folder again, and its assertion would fail. The helper ends by emitting `aboutToShow` on `MnuScripts`, so that the new window reads its script list just as it does when the user opens the menu.

I reset `window` explicitly before constructing the new one. Assigning the result of `std::make_unique` directly would build the second window while the first still exists, and two windows would briefly overlap. That is not a restart, and it could hide an answer that is only written when the old window goes away.

The values need some care. If the file holds 7 in both runs, a height of 7 after the restart shows only that the cell has that value. I therefore write 7 before the first run and 9 after the restart. The first run must give `floorHeight` 7.0f with one question. The second must give 9.0f, still with one question in total. The script text is identical in both runs and only the data file differs, so a question about the text has no reason to come back.

The scripted answers make a regression visible in two ways. `fileAccessAnswers` holds a single `true`, which the first run consumes. If the new window asks again, the empty queue answers `false`, access is refused, the height does not become 9, and the count becomes 2. `dialogs` belongs to the fixture and outlives the window, so its log spans both runs.

The failing script has three lines: the name comment, a valid `tessmoor.set(1, 1, 'type', 1)`, and `tessmoor.get(99, 0, 'type')`. The grid is 64 cells wide, so column 99 lies outside it. The last log entry should contain "Zeile 3: Die Zelle (99, 0) liegt außerhalb der Karte". The console reports the same mistake with that wording and a line number, and I rely on menu scripts going through the same reporting. I match only from the line number onwards, because the wording in front of it is not what this case is about.

Because line 2 succeeds before line 3 fails, comparing `MapFileBytes` now says something about rollback. If cell (1, 1) kept type 1, the bytes would differ from `before`. I also check that `EditUndo` is disabled: the window is fresh, so an enabled undo would mean that the failed script left a step behind. Finally, this script touches no files, so the number of questions about it must be 0. That pins down that the question belongs to file access and not to running a script.

Both new cases need things that the present test spells out locally: the command id built from the absolute path, the script that reads a height, and the counting lambda `asked`. Copying them would leave several versions of the same id rule and log prefix. I move them into the test class as `ScriptId`, `HeightScript` and `TimesAsked`, and let the present test use them. The script text, the id and the counted prefix "ask-files Höhe aus Datei" stay the same, so the expected counts of 1 and 2 mean what they did before.

The new cases start their scripts with `Trigger` instead of a key. The key binding is already exercised by the present test, and bringing focus and shortcuts into the restart case would add a way to fail that has nothing to do with the answer. `Trigger` also asserts that the action exists, which covers the script list being read in the new window. `RestartProgram` contains fatal assertions of its own, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a missing view.

The comment at the top of the tests describes what they cover, so it should mention the restart and the failing script as well. No program code has to change. What still has to be checked by running the tests is my inference that the answer is stored as soon as it is given, and not only when the window is closed properly, because resetting the pointer destroys the window without a close request.

@@ -1,6 +1,7 @@
 // Scripts from the window: a line typed into the console is one step for the
 // undo key, a script of the menu runs from a key bound to it, and its file
-// access is asked once per script text.
+// access is asked once per script text, also over a restart of the program. A
+// menu script that fails names its line and leaves the map as it was.
 
 #include <QLineEdit>
 #include <QMenu>
@@ -21,6 +22,36 @@
     // A fresh user: no answers about file access kept from another run.
     ProgramSettings().remove("Skripte");
     MainWindowFixture::SetUp();
+  }
+
+  // The id of the command that runs the script file `name`.
+  QString ScriptId(const QString& name) const {
+    return "Script:" + QFileInfo(programDirectory + "Scripts/" + name).absoluteFilePath();
+  }
+
+  // A script that sets the floor of cell (2, 2) to the height it reads from `data`.
+  static std::string HeightScript(const QString& data) {
+    return "// name: Höhe aus Datei\n"
+           "tessmoor.set(2, 2, 'floorHeight', Number(tessmoor.readText('" +
+           data.toStdString() + "')));\n";
+  }
+
+  // How often the user was asked about the files of the script called `title`.
+  std::ptrdiff_t TimesAsked(const std::string& title) const {
+    return std::count_if(dialogs.log.begin(), dialogs.log.end(),
+                         [&](const std::string& l) { return l.rfind("ask-files " + title, 0) == 0; });
+  }
+
+  // The program ends and starts again: a new window over the same folder and settings.
+  void RestartProgram() {
+    window.reset();
+    window = std::make_unique<TFrmMain>(&dialogs, programDirectory);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    QCoreApplication::processEvents();
+    viewPort = window->findChild<QWidget*>("ViewPort");
+    ASSERT_NE(viewPort, nullptr);
+    emit Control<QMenu>("MnuScripts")->aboutToShow();
   }
 
   void WriteScript(const QString& name, const std::string& text) {
@@ -77,12 +108,9 @@
 TEST_F(ScriptsGuiTest, AMenuScriptRunsFromItsKeyAndAsksForFilesOncePerText) {
   const QString data = programDirectory + "daten.txt";
   std::ofstream(data.toStdString()) << "7";
-  const std::string reads =
-      "// name: Höhe aus Datei\n"
-      "tessmoor.set(2, 2, 'floorHeight', Number(tessmoor.readText('" +
-      data.toStdString() + "')));\n";
+  const std::string reads = HeightScript(data);
   WriteScript("hoehe.js", reads);
-  const QString id = "Script:" + QFileInfo(programDirectory + "Scripts/hoehe.js").absoluteFilePath();
+  const QString id = ScriptId("hoehe.js");
   QAction* action = Action(id.toUtf8().constData());
   ASSERT_NE(action, nullptr);
   EXPECT_EQ(action->text(), "Höhe aus Datei");
@@ -96,21 +124,47 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
   EXPECT_EQ(Document().Cell(2, 2).floorHeight, 7.0f);
-  const auto asked = [&] {
-    return std::count_if(dialogs.log.begin(), dialogs.log.end(),
-                         [](const std::string& l) { return l.rfind("ask-files Höhe aus Datei", 0) == 0; });
-  };
-  EXPECT_EQ(asked(), 1) << "the answer is kept for the same text";
+  EXPECT_EQ(TimesAsked("Höhe aus Datei"), 1) << "the answer is kept for the same text";
 
   // A changed script asks again; "Nein" leaves the map as it was.
   WriteScript("hoehe.js", reads + "// geändert\n");
   dialogs.fileAccessAnswers = {false};
   const std::vector<uint8_t> before = MapFileBytes(Document());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
-  EXPECT_EQ(asked(), 2);
+  EXPECT_EQ(TimesAsked("Höhe aus Datei"), 2);
   EXPECT_EQ(MapFileBytes(Document()), before);
   EXPECT_NE(dialogs.log.back().find("ist nicht erlaubt"), std::string::npos) << dialogs.log.back();
 }
 
+TEST_F(ScriptsGuiTest, AnAllowedScriptIsNotAskedAboutAgainAfterARestart) {
+  const QString data = programDirectory + "daten.txt";
+  std::ofstream(data.toStdString()) << "7";
+  WriteScript("hoehe.js", HeightScript(data));
+  dialogs.fileAccessAnswers = {true};
+  Trigger(ScriptId("hoehe.js").toUtf8().constData());
+  EXPECT_EQ(Document().Cell(2, 2).floorHeight, 7.0f);
+  ASSERT_EQ(TimesAsked("Höhe aus Datei"), 1);
+
+  // Another height in the file shows that the new window's run read it.
+  ASSERT_NO_FATAL_FAILURE(RestartProgram());
+  std::ofstream(data.toStdString()) << "9";
+  Trigger(ScriptId("hoehe.js").toUtf8().constData());
+  EXPECT_EQ(Document().Cell(2, 2).floorHeight, 9.0f);
+  EXPECT_EQ(TimesAsked("Höhe aus Datei"), 1) << "the answer is kept between runs";
+}
+
+TEST_F(ScriptsGuiTest, AMenuScriptThatFailsNamesItsLineAndTheMapStaysAsItWas) {
+  const std::vector<uint8_t> before = MapFileBytes(Document());
+  // The second line paints before the third one fails.
+  WriteScript("fehler.js", "// name: Fehler\ntessmoor.set(1, 1, 'type', 1);\ntessmoor.get(99, 0, 'type');\n");
+  Trigger(ScriptId("fehler.js").toUtf8().constData());
+  ASSERT_FALSE(dialogs.log.empty());
+  EXPECT_NE(dialogs.log.back().find("Zeile 3: Die Zelle (99, 0) liegt außerhalb der Karte"), std::string::npos)
+      << dialogs.log.back();
+  EXPECT_EQ(MapFileBytes(Document()), before);
+  EXPECT_FALSE(Action("EditUndo")->isEnabled());
+  EXPECT_EQ(TimesAsked("Fehler"), 0) << "the script touches no files";
+}
+
 }  // namespace
 }  // namespace tessmoor
